When start-up finds a recovery copy it cannot use, it can mislead the organiser and lose data. A copy the system refuses to open is called damaged and renamed, although it may be whole. The notice claims a copy was set aside even when the renaming failed, and an earlier set-aside copy of the same name is deleted.

Damaged copies should be kept, earlier ones under a further name. Copies that cannot be read should stay in place for the next start. Failures to read, set aside or discard a copy should be reported with the reason, and a copy that has vanished meanwhile should be skipped silently.

The start-up offer puts two very different failures into one result. `RecoveredTournament` returns `nullptr` when `file.open` fails, and it returns the same `nullptr` when the content does not parse or the tournament bytes do not read. The loop then sees only `!restored` and calls `SetAside`. A copy that the system does not let us open at this moment, for example because its permissions are wrong, is therefore treated as if its bytes were bad.

That matters because this copy may be the only record of an afternoon of results. Once it is renamed with `DamagedSuffix`, the next start most probably no longer offers it, since the new name no longer ends in the suffix of a recovery copy. A temporary obstacle thus becomes a permanent loss from the organiser's point of view, and the notice even says that the copy is damaged.

A read that breaks off midway has the same cause in a less obvious form. `file.readAll()` returns whatever it got, and nobody asks the file for its error afterwards. The shortened bytes go to `ParseRecoveryCopy`, which probably rejects them because fewer bytes are present than the copy announces. An I/O error on a network drive therefore also passes for damage.

`SetAside` has two weaknesses of its own. It ignores the result of `QFile::rename`, so the text „ist beschädigt und wurde als … beiseitegelegt“ appears whether or not the file moved. It also removes an existing `.defekt` file first, only to make room. Someone who keeps a damaged copy in the hope of rescuing results from it loses it as soon as a second copy of the same name turns out damaged.

I separate the cases where they arise. `ReadCopy` returns a small struct with three members: `reached`, the system's reason, and the tournament. If `reached` is false, we know nothing about the content. If `reached` is true and there is no tournament, the copy is damaged. I considered keeping the null pointer and adding an error parameter, but then the caller would have to deduce the case from an empty or filled string, and a named flag is easier to read in the loop.

In `ReadCopy` the check after reading covers both `!file.isOpen()` and an error left by `readAll`. Only when neither applies do the bytes go to `ParseRecoveryCopy`. The preparation of a whole tournament stays as it is: the remembered file name comes from the copy, `AutoLoadPending` is cleared and `IsSaved` is false.

For the set-aside name I keep `.defekt` for the newest damaged copy and move the earlier one on. The alternative is to give the new copy a number and leave the old one alone, but then the name in the present notice would change from case to case. The program's own description of this function also promises `<name>.defekt`. Moving the earlier file keeps that promise, and the notice for a successful set-aside needs no change.

Take `pokal.wiederherstellung`, which is damaged, with `pokal.wiederherstellung.defekt` already in the folder. Today the existing `.defekt` file is deleted and the new one takes its place, so one damaged copy is left. With the new code the existing file becomes `pokal.wiederherstellung.2.defekt`, and the new one becomes `pokal.wiederherstellung.defekt`. Both are still there, and the organiser reads the same notice as before.

Now take the same file with whole content but without read permission. Today `open` fails, the copy is renamed to `pokal.wiederherstellung.defekt` if the folder permits it, and the notice speaks of damage. With the new code `reached` stays false, the file keeps its name, and the notice says that it cannot be read and stays for the next start, followed by the system's reason. Once the permission is corrected, the next start can offer it normally.

The numbering runs from 2 to 999 and takes the first free name. If all of these are taken, or if moving the earlier file fails, the new copy is not touched, because deleting something to make room is exactly what I want to avoid. The organiser then gets one line saying that the copy is damaged and cannot be set aside, with the reason. If the earlier file has moved but the new one does not follow, nothing is lost either, and the next start simply finds the plain `.defekt` name free.

Numbered names must not be mistaken for something else in the folder. The number stands between the copy's name and `.defekt`, so such a file does not end in the recovery suffix and should not be listed as a copy. The clean-up of leftover temporaries looks, as far as I know, for the recovery suffix followed directly by a dot and six characters, and a name with `.2.defekt` after the suffix does not fit that. A test should still confirm that a numbered file survives a second start.

The loop has one more case that looks like damage today. The names are listed before the first question is asked, and the organiser may take minutes to answer. Meanwhile another running program can finish with one of the listed copies, delete it and release its lock. `TryLock` then succeeds for a file that no longer exists, `open` fails, and the organiser is told that a damaged copy was set aside. An existence check after the lock has been taken skips such a name silently. It has to come after the lock, because from then on no other instance should touch the copy.

Discarding has the same kind of silent failure: `QFile::remove(path)` is called and its result is dropped. If the file cannot be deleted, the organiser believes the copy is gone and is surprised to be asked again at the next start. I report that with the reason, but only while the file still exists, since a copy that has disappeared by itself is what the organiser wanted. The answers Yes and Cancel behave as before. The three failure notices share `InformAboutCopy`, which keeps each of them to one line under the caption „Info“.

A test should pin down that a second damaged copy of the same name leaves two files with their own contents, the newest under the plain `.defekt` name. It should also check that an unreadable copy keeps its name and that its notice does not contain „beschädigt“; this needs a guard for accounts that may read everything. A prompter that deletes a later copy while it answers an earlier question covers the vanished file, where no notice may appear. The ordinary damaged copy should still produce exactly the present text.

@@ -4,8 +4,9 @@
  * each ended by CR LF, then the tournament bytes; ParseRecoveryCopy accepts it only when the count
  * matches. RecoveryCopyWriter claims a file name from the own file's base name, holds a QLockFile
  * on it so other running instances leave it alone, and writes through QSaveFile.
- * OfferRecoveryCopies skips copies locked by a live program, sets unreadable ones aside and asks
- * about each readable copy, newest first, until one is restored.
+ * OfferRecoveryCopies skips copies locked by a live program, leaves those the system does not let
+ * it read where they are, sets damaged ones aside without losing earlier ones and asks about each
+ * readable copy, newest first, until one is restored.
  */
 #include "model/RecoveryCopy.h"
 
@@ -55,34 +56,86 @@
                              : QStringLiteral("„%1“").arg(QDir::toNativeSeparators(ownFile));
 }
 
-// The tournament of a copy as it will be restored, or none when it cannot be read wholly.
-std::unique_ptr<TournamentState> RecoveredTournament(const TournamentState& state, const QString& path)
-{
+// What reading a copy at start-up gave. When the copy was not reached, nothing is known about its
+// content; when it was reached and there is no tournament, it is damaged.
+struct CopyReading {
+    bool reached = false;
+    QString systemReason;                        // why it was not reached
+    std::unique_ptr<TournamentState> tournament; // as it will be restored
+};
+
+CopyReading ReadCopy(const TournamentState& state, const QString& path)
+{
+    CopyReading reading;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const RecoveryCopyContent content = ParseRecoveryCopy(file.readAll());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A read that breaks off midway returns too few bytes, which would pass for damage.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        reading.systemReason = file.errorString();
+        return reading;
+    }
+    reading.reached = true;
+    const RecoveryCopyContent content = ParseRecoveryCopy(bytes);
     if (!content.ok)
-        return nullptr;
+        return reading;
     // A copy whose tournament bytes do not read yields none, and the caller sets it aside.
     std::unique_ptr<TournamentState> restored = ReadTournamentCopy(state, content.tournamentBytes);
     if (!restored)
-        return nullptr;
+        return reading;
     // Points the restored state at the own file recorded in the copy and clears the pending
     // automatic load.
     restored->RememberedFileName = content.ownFile;
     restored->AutoLoadPending = false;
     // Not saved: its own file still holds the older state.
     restored->IsSaved = false;
-    return restored;
+    reading.tournament = std::move(restored);
+    return reading;
+}
+
+// One line about a copy that could not be handled: its name, what happened and the reason.
+void InformAboutCopy(Prompter& prompter, const QString& path, const QString& what, const QString& reason)
+{
+    prompter.inform(QStringLiteral("Info"), QStringLiteral("Die Wiederherstellungskopie %1 %2: %3")
+                                                .arg(QFileInfo(path).fileName(), what, reason));
+}
+
+// Frees the name "<copy>.defekt": an earlier damaged copy that holds it moves to the first free
+// name of "<copy>.2.defekt" up to "<copy>.999.defekt". False, with the reason in `error`, when it
+// has to stay.
+bool MoveEarlierSetAside(const QString& path, QString& error)
+{
+    QFile earlier(path + DamagedSuffix);
+    if (!earlier.exists())
+        return true;
+    for (int number = 2; number < 1000; ++number) {
+        const QString target = path + QStringLiteral(".%1").arg(number) + DamagedSuffix;
+        if (QFileInfo::exists(target))
+            continue;
+        if (earlier.rename(target))
+            return true;
+        error = earlier.errorString();
+        return false;
+    }
+    error = QStringLiteral("Alle Namen für beschädigte Kopien sind vergeben.");
+    return false;
 }
 
 void SetAside(const QString& path, Prompter& prompter)
 {
-    // An older set-aside copy is removed first because QFile::rename does not overwrite an
-    // existing target.
-    QFile::remove(path + DamagedSuffix);
-    QFile::rename(path, path + DamagedSuffix);
+    // QFile::rename does not overwrite an existing target, so the earlier copy makes room first.
+    QString error;
+    bool moved = MoveEarlierSetAside(path, error);
+    if (moved) {
+        QFile copy(path);
+        moved = copy.rename(path + DamagedSuffix);
+        if (!moved)
+            error = copy.errorString();
+    }
+    if (!moved) {
+        InformAboutCopy(prompter, path,
+                        QStringLiteral("ist beschädigt und lässt sich nicht beiseitelegen"), error);
+        return;
+    }
     prompter.inform(
         QStringLiteral("Info"),
         QStringLiteral("Die Wiederherstellungskopie %1 ist beschädigt und wurde als %2 beiseitegelegt.")
@@ -266,7 +319,19 @@
         std::unique_ptr<QLockFile> lock = TryLock(path);
         if (!lock)
             continue; // another running program owns it
-        std::unique_ptr<TournamentState> restored = RecoveredTournament(state, path);
+        // The questions take time: another program may have dealt with this copy since the names
+        // were listed, deleted it and given up its lock.
+        if (!QFileInfo::exists(path))
+            continue;
+        CopyReading reading = ReadCopy(state, path);
+        // A copy that was not reached may be whole, so it keeps its name.
+        if (!reading.reached) {
+            InformAboutCopy(prompter, path,
+                            QStringLiteral("lässt sich nicht lesen und bleibt für den nächsten Start liegen"),
+                            reading.systemReason);
+            continue;
+        }
+        std::unique_ptr<TournamentState> restored = std::move(reading.tournament);
         // A damaged copy is set aside even after another copy has been restored.
         if (!restored) {
             SetAside(path, prompter);
@@ -281,7 +346,12 @@
         // No deletes the copy; Cancel ("Später") keeps it, releases its lock and lets the next
         // copy be offered.
         if (answer == Prompter::Answer::No) {
-            QFile::remove(path);
+            QFile copy(path);
+            // A copy that is gone already needs no notice.
+            if (!copy.remove() && copy.exists())
+                InformAboutCopy(prompter, path,
+                                QStringLiteral("lässt sich nicht löschen und wird wieder angeboten"),
+                                copy.errorString());
         } else if (answer == Prompter::Answer::Yes) {
             // The lock goes out with the offer, so the restored copy stays owned by this program
             // after the loop.
